Home and End each know just one place on a line. Home goes to column 0 and stays there, so on an indented line the user has to step over the leading blanks by hand. End goes to the end of the text and stays there, so trailing blanks are hard to notice or reach. A second press should be useful: Home at column 0 should go to the first non-blank character, and End at the end of the text should go behind the trailing blanks. Further presses should alternate. From any other column, and on empty or all-blank lines, both keys should work as they do today.

In MovementKey, the kbHome case sets CurX to 0 whatever the column was before, and the kbEnd case sets it to TrimmedLength(CurY), the length of the line after RTrim. Neither case looks at where the cursor already stands. A press of Home at column 0, or of End at the end of the text, therefore changes nothing, although it still returns ufUpdate. That idle press can carry a second meaning without taking anything away from the first one.

Take the line "    Hello  ", which has four blanks, five letters and two blanks, so its stored length is 11 and its trimmed length is 9. With the cursor at column 9, Home gives 0 today, and a second Home gives 0 again. With the new rule the second press gives 4, the column of the "H", and a third gives 0. From column 0, End gives 9 both today and under the new rule. A second End stays at 9 today, but will give 11, and the next one returns to 9.

The more familiar variant sends the first Home to the indentation and the second to column 0. I decide against it, because it changes what a single Home from the middle of an indented line does, and anyone relying on that press reaching column 0 would be surprised. Making the existing stop the first one and the new stop the second keeps each first press as it is. The same argument holds for End: the end of the visible text is still where the key goes first.

The rule needs no memory of the previous key. The current column says enough: x equal to 0 for Home, x equal to the text's end for End. A stored "last key was Home" flag would need a member in the class and would have to be reset by mouse clicks, scroll bars and typing. The consequence of deciding by column is that Home pressed once at column 0 goes straight to the indentation, even when the cursor got there by another route. I think that is the useful result, and the task asks for it.

Lines without text need care. On a line of blanks only, the trimmed length is 0, so a bare comparison would send End from column 0 to the end of the blanks. There is no text there to be at the end of, so EndColumn asks for a text end greater than 0 and otherwise answers 0, as now. IndentWidth likewise answers 0 when find_first_not_of finds nothing, which keeps Home at 0 on such a line. An empty line gives 0 for both keys. A line without indentation or trailing blanks has both stops in the same column, so a repeated press leaves the cursor in place.

A cursor standing beyond the stored text is also covered. On "Hello  ", End from column 20 goes to 5, because 20 is not the text's end, and the next press goes to 7. The line store cuts lines at 254 characters, so the column fits the std::int16_t that CurX is cast to. I look for the blank character only and not for tabs, which matches RTrim; loading turns tabs into blanks anyway.

Shift-marking should follow without code of its own, since HandleKey treats Home and End as movement keys, and the marked end probably just takes the cursor position that MovementKey leaves. Shift-Home twice from the end of an indented line then marks the text without its indentation, and Shift-End twice takes in the trailing blanks. The comment on marking should say so, because it is a visible effect on the block. The call to EndTypingGroup ahead of the switch and the returned ufUpdate stay as they are.

A test should pin down the sequence 0, 4, 0 for Home and 9, 11, 9 for End on the example line. It should also check that both keys stay at column 0 on an empty line and on one of blanks only, and that End from beyond the line goes to the text's end first. One case with Shift held would confirm that the marked end moves to the second stop.

@@ -1,6 +1,8 @@
 // Cursor movement: the movement keys, word movement, Shift-marking, go to
-// line and the scroll bars. The window follows the cursor in the update
-// step (KeepCursorInView).
+// line and the scroll bars. Home and End have two stops each: pressed again
+// at the first one, they go to the end of the indentation and to the end of
+// the trailing blanks. The window follows the cursor in the update step
+// (KeepCursorInView).
 
 #include <algorithm>
 
@@ -31,6 +33,30 @@
 
 int TrimmedLength(int line) { return static_cast<int>(RTrim(Lines.GetLine(line)).size()); }
 
+// Number of blanks in front of the line's text; 0 for an empty line and for
+// one of blanks only, which has no text to go to.
+int IndentWidth(int line) {
+    const std::string s = Lines.GetLine(line);
+    const std::size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? 0 : static_cast<int>(first);
+}
+
+// The column Home goes to from column x: the start of the line, and from
+// there the first character of the text, so repeated presses alternate.
+int HomeColumn(int line, int x) {
+    return x == 0 ? IndentWidth(line) : 0;
+}
+
+// The column End goes to from column x: the end of the text, and from there
+// the end of the stored line behind its trailing blanks, so repeated presses
+// alternate. A line of blanks only has no text end to leave: always 0.
+int EndColumn(int line, int x) {
+    const std::string s = Lines.GetLine(line);
+    const int textEnd = static_cast<int>(RTrim(s).size());
+    const bool atTextEnd = textEnd > 0 && x == textEnd;
+    return atTextEnd ? static_cast<int>(s.size()) : textEnd;
+}
+
 }  // namespace
 
 void TMessageEditor::EndTypingGroup() {
@@ -52,10 +78,10 @@
     EndTypingGroup();
     switch (key) {
     case kbHome:
-        CurX = 0;
+        CurX = static_cast<std::int16_t>(HomeColumn(CurY, CurX));
         return ufUpdate;
     case kbEnd:
-        CurX = static_cast<std::int16_t>(TrimmedLength(CurY));
+        CurX = static_cast<std::int16_t>(EndColumn(CurY, CurX));
         return ufUpdate;
     case kbLeft:
         // Never below 0, so a Shift-marked end stays a real position.
@@ -150,7 +176,9 @@
 std::uint8_t TMessageEditor::HandleKey(const TKeyDownEvent& key) {
     const TKeyCode code = key.keyCode;
     // In the drawing modes Shift+arrow draws box lines; in text mode
-    // Shift+movement marks.
+    // Shift+movement marks, up to the second stops of Home and End as well:
+    // Shift+Home twice leaves the indentation out of the block, Shift+End
+    // twice takes the trailing blanks in.
     if (IsLineDrawStroke(key)) return LineDrawStep(code);
     const bool marking = (key.controlKeyState & kbShift) != 0 && EditMode == emText && IsMovementKey(code);
     TPoint anchor{CurX, CurY};
